Screen captures fail without a useful explanation. A write error is logged without its cause, a PNG cut short by a full disk is reported as captured, and an exception on the writer thread ends the game. Failed writes should log the reason and leave no incomplete image where it can be removed. A capture too big for memory should be logged and skipped, not abort the frame. An empty file name should be refused with an error. A magnification outside 1 to 8 should draw a warning, as should captures still undrawn at shutdown. A refusal at window size should not blame the size.

A capture passes through three stages, and each of them can lose the image without saying why. `RequestCapture` queues it, `EndFrame` draws it offscreen, and the `Writer` thread encodes it and stores it. I want the log to name the cause at whichever stage fails, while captures that work today keep working with the same success line.

The write stage is the weakest. `Write` passes `ec` to `create_directories` and never reads it afterwards. If `stbi_write_png` then returns zero, the log line gives the path and nothing else. A missing permission, a folder name already taken by a file and a failed encoding all produce the same sentence, so whoever reads it has to guess.

A false success is worse than a vague failure. In stb_image_write, `stbi_write_png` returns zero when encoding or opening fails, but it does not check the result of its `fwrite` or `fclose`. I know this from the library, and it is worth confirming against the copy the project builds with. On a full disk the present code therefore logs "Screen captured to" a file that is truncated or empty.

Reading `errno` after `stbi_write_png` would improve the open failure but could not catch the short write, because the return value already claims success. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. With that I can keep the encoder and do the file work here. `Sink::Take` compares the count from `fwrite` with the size it was given, and `Write` checks `fclose` as well, since buffered bytes may only reach the disk at that point.

The callback is called from library code that may be compiled as C, so it must not throw. That is why it writes straight to a `FILE*` and stores a `std::error_code`, instead of collecting the bytes in a vector that might fail to grow. `LastError` falls back to `EIO` when `errno` is zero, so a call known to have failed can never be recorded as "no error".

I do not want to return as soon as `create_directories` reports an error. Today such an error is ignored and the capture still succeeds if the file can be opened, and that should stay true. So the folder error is kept and used only when `fopen` fails. In that case it is the better explanation, because the failed open is merely its consequence. Without a folder error, the reason comes from the open itself.

After a failed write, the incomplete file should go, since a truncated PNG looks like a result until somebody opens it. I remove it only if it is a regular file, so that a capture sent to a device path never deletes the device. If the removal fails, the message says that an incomplete file is left. One consequence is that the file is opened before encoding starts, so a failed encoding now also costs an older image of the same name. That failure most likely means memory has run out, and in return an unwritable path is discovered before any encoding work is done.

`Run` calls `Write` on the worker thread without a handler. Anything thrown there, such as `std::bad_alloc` while a path or message is built, leaves the thread function and terminates the process. Catching `std::exception` around that one call turns it into a logged failure. The lines after it still run, so `busy_` is cleared and `done_` is notified for anyone waiting. Nothing that can throw sits between `fopen` and `fclose`, so the handler does not leak an open file.

In `EndFrame` the memory for the image is a separate risk. A 3840x2160 window captured at 8 times its size is 30720x17280, which is 1,592,524,800 bytes of RGB, or 1518 MB. If that allocation throws inside `DrawOffscreen`, the exception leaves `EndFrame` before `captures_.clear()`, so the same request would still be queued for the next frame. Catching it around `DrawOffscreen` is unattractive, because the exception might leave an offscreen framebuffer bound. I reserve the bytes before the call instead, while no drawing for this capture has started, then log the size needed and continue with the next capture. `DrawOffscreen` probably resizes `rgb` and so uses that capacity. If it swaps in a buffer of its own, the reservation is only an early check, and that still has to be verified.

The existing message for a false result from `DrawOffscreen` always says the size is too large for the driver. That is a sensible reading for an enlarged capture, so I keep that text exactly. At `superSize` 1 the target is no larger than the window being drawn every frame, so size is an unlikely cause, and the message should say only that the driver gave no offscreen target.

`RequestCapture` also hides two things. It clamps `superSize` silently, so a request for 12 becomes 8 and the caller gets an image of an unexpected size. It also accepts an empty file name, which can only fail later on the writer thread. The clamp stays, since callers may depend on it, but it now logs a warning with both numbers. The empty name is refused with an error and `false`, which is already what this function returns when it cannot capture. The check without a window still comes first, so that warning and its result do not change.

The last silent loss is at shutdown. `RequestCapture` returns true for a capture that is taken in the next drawn frame, and if no frame follows, the request disappears along with the object. The destructor can warn for each entry left in `captures_`. That is safe because entries are queued only once a window exists, so the system has been attached. The engine declares its log before its systems, so the log outlives them.

Two examples show the difference. For a capture to `/dev/full` on Linux from a 1280x720 window, the present code logs "Screen captured to /dev/full (1280x720)". The new code logs "Screen capture could not be written to /dev/full: " followed by the system's text for a full device, and leaves the device alone. For `shots/a.png` where `shots` is a regular file, the present line ends after the path. The new line goes on with "cannot create the folder shots: " and the system's reason.

Tests of the write path need a window, because captures are refused without one. They should pin down that a blocked folder is named in the error, that a failed write logs no success line, and that `FinishCaptures` still returns after a failure. I would compare the beginning of the line and not the system's wording, which varies by platform. Requests with an empty name, with `superSize` 0 and with `superSize` 12 should check the return value and the log, and destroying the engine with a request still queued should produce the shutdown warning.

@@ -4,10 +4,14 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/assets/AssetDatabase.h"
@@ -64,22 +68,72 @@
             jobs_.pop_front();
             busy_ = true;
             lock.unlock();
-            Write(job);
+            // An exception leaving this thread would end the game.
+            try {
+                Write(job);
+            } catch (const std::exception& e) {
+                Fail(job, e.what());
+            }
             lock.lock();
             busy_ = false;
             done_.notify_all();
         }
     }
+    void Fail(const Job& job, const std::string& reason) {
+        log_.Error("Screen capture could not be written to " + job.file + ": " + reason);
+    }
+    // The error of a call known to have failed, even when it left errno at zero.
+    static std::error_code LastError() {
+        return {errno != 0 ? errno : EIO, std::generic_category()};
+    }
+    // Where the encoder sends its bytes. stbi_write_png does not check its own writes, so
+    // with it a full disk would pass for success.
+    struct Sink {
+        std::FILE* file;
+        std::error_code error;
+
+        // Called from the encoder, which may be C code: it must not throw.
+        static void Take(void* context, void* data, int size) {
+            Sink& sink = *static_cast<Sink*>(context);
+            if (sink.error) return;
+            errno = 0;
+            if (std::fwrite(data, 1, size_t(size), sink.file) != size_t(size))
+                sink.error = LastError();
+        }
+    };
     void Write(const Job& job) {
-        std::error_code ec;
+        // A folder error matters only when the file cannot be opened either.
+        std::error_code folderError;
         auto parent = std::filesystem::path(job.file).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        if (stbi_write_png(job.file.c_str(), job.width, job.height, 3, job.rgb.data(),
-                           job.width * 3))
+        if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+        errno = 0;
+        Sink sink{std::fopen(job.file.c_str(), "wb"), {}};
+        if (!sink.file) {
+            const std::error_code openError = LastError();
+            if (folderError)
+                Fail(job, "cannot create the folder " + parent.string() + ": " +
+                              folderError.message());
+            else
+                Fail(job, "cannot open the file: " + openError.message());
+            return;
+        }
+        const bool encoded = stbi_write_png_to_func(&Sink::Take, &sink, job.width, job.height, 3,
+                                                    job.rgb.data(), job.width * 3) != 0;
+        // Buffered bytes may meet the full disk only when the file is closed.
+        errno = 0;
+        if (std::fclose(sink.file) != 0 && !sink.error) sink.error = LastError();
+        if (encoded && !sink.error) {
             log_.Info("Screen captured to " + job.file + " (" + std::to_string(job.width) + "x" +
                       std::to_string(job.height) + ")");
-        else
-            log_.Error("Screen capture could not be written to " + job.file);
+            return;
+        }
+        std::string reason = encoded ? sink.error.message() : "the PNG could not be encoded";
+        // Half an image is no use to anyone; a device the capture was sent to stays.
+        std::error_code removeError;
+        if (std::filesystem::is_regular_file(job.file, removeError))
+            std::filesystem::remove(job.file, removeError);
+        if (removeError) reason += "; an incomplete file is left";
+        Fail(job, reason);
     }
 
     Log& log_;
@@ -94,6 +148,10 @@
 RenderSystem::RenderSystem() : index_([this](const Mesh& m) { return &MeshFor(m); }) {}
 
 RenderSystem::~RenderSystem() {
+    // Accepted by RequestCapture, but no frame was drawn since.
+    for (const Capture& c : captures_)
+        engine().log().Warning("Screen capture never taken (no frame was drawn after it): " +
+                               c.file);
     writer_.reset();
     renderer_.reset();  // the GL objects go before the context does
     window_.reset();
@@ -253,7 +311,16 @@
         engine().log().Warning("Screen capture skipped (no window): " + file);
         return false;
     }
-    captures_.push_back({file, std::clamp(superSize, 1, 8)});
+    if (file.empty()) {
+        engine().log().Error("Screen capture refused: the file name is empty");
+        return false;
+    }
+    const int size = std::clamp(superSize, 1, 8);
+    if (size != superSize)
+        engine().log().Warning("Screen capture at " + std::to_string(superSize) +
+                               " times the window size is out of range (1 to 8), using " +
+                               std::to_string(size) + ": " + file);
+    captures_.push_back({file, size});
     return true;
 }
 
@@ -277,14 +344,27 @@
     renderer_->Draw(scene, &ui, w, h);
     for (const Capture& c : captures_) {
         int cw = w * c.superSize, ch = h * c.superSize;
+        const std::string what =
+            "Screen capture of " + std::to_string(cw) + "x" + std::to_string(ch);
+        // Eight times a 4K window takes 1.5 GB: find out whether there is room before drawing,
+        // not halfway through it.
+        const size_t bytes = size_t(cw) * size_t(ch) * 3;
+        std::vector<uint8_t> rgb;
+        try {
+            rgb.reserve(bytes);
+        } catch (const std::exception&) {
+            engine().log().Error(what + " skipped, no memory for its " +
+                                 std::to_string(bytes >> 20) + " MB: " + c.file);
+            continue;
+        }
         UiDrawList big;
         for (RenderOverlay* o : overlays_) o->BuildOverlay(big, cw, ch);
-        std::vector<uint8_t> rgb;
         if (renderer_->DrawOffscreen(scene, &big, cw, ch, rgb))
             writer_->Push({c.file, cw, ch, std::move(rgb)});
-        else
-            engine().log().Error("Screen capture of " + std::to_string(cw) + "x" +
-                                 std::to_string(ch) + " is too large for the driver: " + c.file);
+        else if (c.superSize > 1)
+            engine().log().Error(what + " is too large for the driver: " + c.file);
+        else  // the window itself is drawn at this size
+            engine().log().Error(what + " failed, the driver gave no offscreen target: " + c.file);
     }
     captures_.clear();
     renderer_->Flush();
